The tree view tests check how a label edit ends (accepted, rejected, cancelled, ended by a click elsewhere, refused at the start) only for edits started with TVM_EDITLABEL. An edit started by a slow second click, which is how a user starts one, is just cancelled with nothing typed. Please hold click-started edits to the same expectations. An end notice that destroys the tree should also be covered for a click-started edit and for Escape, with the text the notice carries checked. A regression on the user's path would otherwise go unnoticed.

The table in LabelsEditedWithKeys is the thorough part of the label editing tests. For each case it clears begun and ended, sets refuseBegin and acceptEnd, and opens the editor with Edit(child), which is TVM_EDITLABEL. It then compares the begin notice with "Holiday". Because that opening call is fixed in the loop, every ending in the table is tested for one kind of start only.

The slow second click has its own test, and that test is mostly about timing. Once the editor is open, it sends TVM_ENDEDITLABELNOW with TRUE and looks at the end notice. Nothing is typed before that, so the cancellation has no changed text to throw away. The label, the editor window and TVM_GETEDITCONTROL are not looked at afterwards either.

The two starts probably share most of their code inside the control, but they arrive there differently. The message runs synchronously inside SendMessageA, while the click leaves a timer that fires later from the message queue. Selection, focus and the pending timer are all in play on the second route. A mistake there, such as focus staying on the tree, would break editing for users while the table still passes.

The simplest way to close the gap is to make the start an argument of the existing scenario. I turn the body of LabelsEditedWithKeys into a member function, CheckEdits, that takes a Start value, and I keep the test name as a short test that passes Start::Message. A second test passes Start::SlowClick. Both then run the same table and the same checks, so the two routes cannot drift apart in what they expect.

I consider a nested loop over starts inside the one test, and I reject it. An ASSERT that fails for the message start would end the test before the clicks are tried, and the failure would need another trace to say which start it belongs to. Two tests give each start its own name and its own tree. Copying the table into a second test would also work, but then every new case would have to be written twice.

The click start needs some care because the cases share one tree. If child is still selected from the previous round, a first click on it is already a click on a selected label and can start an edit by itself. In the refused case this would matter most: the first click would be refused, the second click would ask again, and begun would hold "Holiday" twice instead of once.

StartEdit therefore clicks grandchild first, then child, then child again. The click on grandchild moves the selection away, the first click on child only selects it, and the second one starts the edit. The sequence always finishes on child, and the table's click elsewhere lands on root, so grandchild is not the selected item when the next round begins. That keeps the first click harmless as well.

After each of the three clicks the clock moves by GetDoubleClickTime() + 50 and the queue is pumped. With a double-click time of 500 ms, that is 550 ms per step. The two clicks on child are therefore too far apart to pair as a double click, and the wait after the last click is long enough for the edit to begin. The clock is the manual one of the test fixture, so none of this takes real time.

Take the case accepted with Enter. At present Edit(child) opens the editor, "Summer" is typed, and ended holds "Summer". With Start::SlowClick the same row begins with three clicks, begun must be exactly {"Holiday"}, and the remaining expectations are unchanged: ended holds "Summer" and the label reads "Summer". If one of the selecting clicks started an edit on grandchild, "Beach" would appear in begun and the comparison would fail.

The comment beside the begin check says that the notice is recorded without a Pump because TVM_EDITLABEL sends it before returning. That explains only one of the two starts, so I reword it to cover both. The comparison itself stays as it is, and for the click start it gains meaning, because a single entry also shows that the selecting clicks ask for nothing.

In the slow-click test I type "Summer" before TVM_ENDEDITLABELNOW. The cancelled edit then has something to discard, and I can require that the label still reads "Holiday", that the editor window is gone and that TVM_GETEDITCONTROL answers null. The present lines also read ended[0] after an EXPECT_EQ on the size, which would index an empty vector if the notice never came. An ASSERT_EQ stops the test before that happens.

The test of an end notice that destroys the tree has the same narrow start, and it has a second gap. It types "Gone", presses Enter and checks that exactly one end notice arrives, but not what the notice carries. I move its body into CheckTreeDestroyedAtTheEnd, which takes the start, the key and the expected text. The existing test passes Start::Message, VK_RETURN and "Gone", so it keeps its checks and now compares the text as well.

Two more tests use that function. One ends the edit with VK_ESCAPE and expects an empty optional, because a cancelled edit arrives with a null text. The other starts with clicks and ends with Enter, so the tree is destroyed after its own timer has opened the editor. I leave out destroying the tree from a click elsewhere: there the notice probably arrives in the middle of the tree's own button handling, and that deserves a separate look.

These scenarios are separate tests and not rounds of a loop, because each one destroys its tree and a fresh fixture is the cleanest way to get another. MakeTree also installs the recording handler only after the items are in place, and one tree per test keeps that true. The comment above the fixture says that the remaining helpers each send one message, so I extend it to describe StartEdit and the two Check functions. No existing expectation is dropped or loosened.

@@ -13,8 +13,10 @@
 // then checks the notices, windows and pixels that result. A test calls MakeTree first: it builds
 // a three-level, expanded tree and installs a handler that records begin and end notices in begun
 // and ended. The handler reads refuseBegin, acceptEnd and onEnd when a notice arrives, so a test
-// can set them after MakeTree and change them between edits. The remaining helpers each send one
-// message to the current tree and return what it yields.
+// can set them after MakeTree and change them between edits. StartEdit opens the editor on child,
+// by message or by clicks, and the two Check functions are whole scenarios that take the way of
+// starting as an argument, so that both ways meet the same expectations. The remaining helpers
+// each send one message to the current tree and return what it yields.
 class TreeEditTest : public ControlTest {
 protected:
     HWND MakeTree(DWORD style)
@@ -89,6 +91,31 @@
         return reinterpret_cast<HWND>(SendMessageA(tree, TVM_EDITLABEL, 0, reinterpret_cast<LPARAM>(item)));
     }
 
+    // The two ways an edit of a label begins: the program asks for it, or the user clicks the
+    // selected label a second time, too late for a double click.
+    enum class Start { Message, SlowClick };
+
+    // Opens the editor on child and returns it, or null when the edit is refused.
+    HWND StartEdit(Start how) const
+    {
+        if (how == Start::Message)
+            return Edit(child);
+        // The click on grandchild takes the selection away from child, which an earlier edit may
+        // have left selected; otherwise the first click on child could start an edit as well. The
+        // sequence ends on child, so grandchild is not selected when it is used again.
+        for (HTREEITEM target : {grandchild, child, child}) {
+            const RECT label = LabelRect(target);
+            Click(tree, label.left + 4, (label.top + label.bottom) / 2);
+            // Past the double-click time: the next click cannot pair with this one, and after the
+            // last click the edit has begun.
+            lwplatform::test::AdvanceClock(GetDoubleClickTime() + 50);
+            Pump();
+        }
+        return Editor();
+    }
+    void CheckEdits(Start how);
+    void CheckTreeDestroyedAtTheEnd(Start how, int key, const std::optional<std::string>& text);
+
     HWND tree = nullptr;
     HTREEITEM root = nullptr;
     HTREEITEM child = nullptr;
@@ -160,7 +187,9 @@
     EXPECT_EQ(CountPixels(plain, RECT{0, 0, 100, 18}, hot), 0);
 }
 
-TEST_F(TreeEditTest, LabelsEditedWithKeys)
+// Edits child once for each way an edit can end, always started as `how` says, and checks the
+// notices, the editor window and the label that results.
+void TreeEditTest::CheckEdits(Start how)
 {
     MakeTree(TVS_EDITLABELS);
     // endText has three states: no value for no end notice, a value holding an empty optional for
@@ -195,9 +224,10 @@
         ended.clear();
         refuseBegin = c.refuseBegin;
         acceptEnd = c.acceptEnd;
-        HWND edit = Edit(child);
-        // The begin notice is sent before TVM_EDITLABEL returns, so it is already recorded here
-        // without a Pump.
+        HWND edit = StartEdit(how);
+        // The begin notice is already recorded here whichever way the edit starts: it is sent
+        // before TVM_EDITLABEL returns, and StartEdit pumps after each click. The single entry
+        // also shows that the clicks that only select ask for nothing.
         EXPECT_EQ(begun, std::vector<std::string>{"Holiday"});
         // Leaving the round here also keeps the dereference of endText below away from the one
         // case in which it has no value.
@@ -225,6 +255,16 @@
     }
 }
 
+TEST_F(TreeEditTest, LabelsEditedWithKeys)
+{
+    CheckEdits(Start::Message);
+}
+
+TEST_F(TreeEditTest, LabelsEditedWithKeysAfterASlowSecondClick)
+{
+    CheckEdits(Start::SlowClick);
+}
+
 TEST_F(TreeEditTest, ASlowSecondClickOnTheSelectedLabelStartsEditingAndADoubleClickDoesNot)
 {
     MakeTree(TVS_EDITLABELS);
@@ -256,27 +296,52 @@
     Pump();
     EXPECT_EQ(begun.size(), 1u);
     EXPECT_TRUE(Editor());
+    HWND edit = Editor();
+    // Something is typed first, so that the cancelled edit has a changed text to throw away.
+    Type("Summer");
     // TRUE asks for the edit to be cancelled, so the end notice carries no text.
     EXPECT_TRUE(SendMessageA(tree, TVM_ENDEDITLABELNOW, TRUE, 0));
-    EXPECT_EQ(ended.size(), 1u);
+    Pump();
+    ASSERT_EQ(ended.size(), 1u);
     EXPECT_FALSE(ended[0].has_value()) << "ended now as cancelled";
-}
-
-TEST_F(TreeEditTest, AnEndNoticeThatDestroysTheTree)
+    EXPECT_EQ(Text(child), "Holiday");
+    EXPECT_FALSE(IsWindow(edit));
+    EXPECT_EQ(Editor(), nullptr);
+}
+
+// Types into an edit started as `how` says and ends it with `key`, while the end notice destroys
+// the tree. `text` is what that notice has to carry: empty for a cancelled edit.
+void TreeEditTest::CheckTreeDestroyedAtTheEnd(Start how, int key, const std::optional<std::string>& text)
 {
     MakeTree(TVS_EDITLABELS);
     // The tree goes away inside its own notice while the editor is open, and control then returns
     // into the tree's code.
     onEnd = [this] { DestroyWindow(tree); };
-    HWND edit = Edit(child);
+    HWND edit = StartEdit(how);
     ASSERT_TRUE(edit);
     Type("Gone");
-    Key(VK_RETURN);
+    Key(key);
     Pump();
     EXPECT_FALSE(IsWindow(tree));
     EXPECT_FALSE(IsWindow(edit));
     // The editor dies with its parent; if that sent another end notice, the count would be 2.
-    EXPECT_EQ(ended.size(), 1u);
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0], text);
+}
+
+TEST_F(TreeEditTest, AnEndNoticeThatDestroysTheTree)
+{
+    CheckTreeDestroyedAtTheEnd(Start::Message, VK_RETURN, "Gone");
+}
+
+TEST_F(TreeEditTest, AnEndNoticeOfACancelledEditThatDestroysTheTree)
+{
+    CheckTreeDestroyedAtTheEnd(Start::Message, VK_ESCAPE, std::nullopt);
+}
+
+TEST_F(TreeEditTest, AnEndNoticeThatDestroysTheTreeAfterASlowSecondClick)
+{
+    CheckTreeDestroyedAtTheEnd(Start::SlowClick, VK_RETURN, "Gone");
 }
 
 } // namespace
